The PidCache tests record which processes a miss scans, but not how far it reads into a process's descriptors. A cache that kept reading past the socket it looks for would still pass, although stopping there is part of its contract. The recentOwners limit has no test of its own either, so an owner list that grew without bound could go unnoticed. Please cover both: where a miss stops and what it remembers as a result, and which processes are read first once more owners have been seen than the limit allows. Existing checks should stay as they are.

PidCache exists to keep a lookup from reading every descriptor of every process. Two promises in its interface carry that: a miss stops at the socket it looks for, and the processes that owned the latest sockets are read before the rest, up to Limits::recentOwners of them. I want tests that fail when either promise is broken.

The first promise cannot be checked with the fake as it stands. FakeProcTable::Sockets pushes the pid into scanned and then passes descriptors to each until it returns false. The break is there, but nothing records when it happened. A callback that always returned true would leave scanned exactly as it is now, because the process is entered once however much of its table is read.

A concrete input shows the gap. Take process 1 with socket 100, process 50 with sockets 500, 501 and 502, and process 70 with socket 700, and look up 501. Today the fake can only report that 1 and 50 were scanned, whether or not 502 was read. If the fake also keeps the inodes it hands out, the same lookup gives 100, 500, 501, and a cache that reads on gives 100, 500, 501, 502. That difference is what the test needs.

So the fake gets one more vector, given, filled just before each is called. Recording before the call matters: the socket that makes each return false has been read too, so it belongs in the list. I considered a plain counter, like checks, but a count does not say which sockets were read or in what order, and a failed comparison of lists explains itself. I keep scanned unchanged, because it answers a different question and other checks rest on it.

Stopping early has a visible consequence for the cache's contents, and I want that pinned as well. After the lookup of 501, FindCached(500) should answer 50, because 500 was passed on the way. FindCached(502) and FindCached(700) should answer nullopt, because those sockets lie behind the one that was found. FindCached suits this well, since it never scans and so cannot fill the gap it is asked about.

The next lookup, of 502, is then a real miss. Process 50 is the recent owner, so its table is read first and the fake hands out 500, 501, 502, without touching process 1 again. A socket that nobody holds, 999, has no stopping point: the expected list is 500, 501, 502, 100, 700, which is the recent owner followed by the others in table order, each descriptor once. That case guards against an early stop that triggers when it should not.

The test with maxEntries of 20 also profits from the new list. Process 10 holds 50 sockets there, and 1000 is its first. The lookup of 1000 should be given that single inode, even though the whole table would be larger than the bound. One check beside the existing one states this, and it makes clear that the first lookup does not come near the limit.

For recentOwners I use a limit of 2 and four processes, 10, 20, 30 and 40. The owners 40, 30 and 20 are looked up in that order. Each socket is opened just before its own lookup, so an earlier scan cannot have remembered it. This detail is important: a cache hit need not go through the same path as a miss, and I do not want the test to depend on whether a hit refreshes the owner list. With three owners and room for two, 40 should have been pushed out.

A lookup of an unknown inode then exposes the whole order, because it reads every process. With the limit respected, scanned is 20, 30, 10, 40. If the list kept all three owners, it would be 20, 30, 40, 10, so the positions of 10 and 40 tell the two apart. Descending owners are a deliberate choice, since a pushed-out owner must land somewhere other than where the recent list would have put it. I also open another socket in 30, which is already in the list: it should move to the front without pushing 20 out, giving 30, 20, 10, 40 on the next unknown inode.

Both new tests install a FakeClock, so no entry can age out between two steps, and the default age never plays a part. The expectations rest on what PidCache documents about its reading order, its stopping point and its limit, not on how the scan is written. Nothing outside the tests has to change: the extra vector lives in the fake, and recentOwners is already a field that callers can set.

@@ -255,6 +255,7 @@
  public:
   std::map<int32_t, std::map<int32_t, uint64_t>> fds;  // pid -> descriptor -> socket inode
   std::vector<int32_t> scanned;
+  std::vector<uint64_t> given;  // the socket inodes the scans handed out, in order
   int checks = 0;
   std::vector<int32_t> Pids() override {
     std::vector<int32_t> out;
@@ -267,6 +268,7 @@
     scanned.push_back(pid);
     if (auto it = fds.find(pid); it != fds.end()) {
       for (const auto& [fd, ino] : it->second) {
+        given.push_back(ino);
         if (!each(fd, ino)) break;
       }
     }
@@ -314,6 +316,31 @@
   t->scanned.clear();
   EXPECT_EQ(*cache.Find(100), 1);
   EXPECT_FALSE(t->scanned.empty());
+}
+
+// A miss reads no further than the socket it looks for, in its owner's table too:
+// what lies behind that socket is not remembered, and read when it is asked for.
+TEST(PidCacheTest, AMissStopsAtTheSocketItLooksFor) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  auto owned = std::make_unique<FakeProcTable>();
+  FakeProcTable* t = owned.get();
+  t->fds = {{1, {{3, 100}}}, {50, {{4, 500}, {5, 501}, {6, 502}}}, {70, {{3, 700}}}};
+  PidCache cache(std::move(owned));
+
+  EXPECT_EQ(*cache.Find(501), 50);
+  EXPECT_EQ(t->given, (std::vector<uint64_t>{100, 500, 501}));
+  EXPECT_EQ(cache.FindCached(500), 50);            // passed on the way
+  EXPECT_EQ(cache.FindCached(502), std::nullopt);  // behind it in the same process
+  EXPECT_EQ(cache.FindCached(700), std::nullopt);  // in a process not reached
+  // The next socket of that process: its table again, up to the socket.
+  t->given.clear();
+  EXPECT_EQ(*cache.Find(502), 50);
+  EXPECT_EQ(t->given, (std::vector<uint64_t>{500, 501, 502}));
+  // Nobody's socket: every descriptor once, the recent owner's first.
+  t->given.clear();
+  EXPECT_EQ(cache.Find(999).error(), ErrNotFound);
+  EXPECT_EQ(t->given, (std::vector<uint64_t>{500, 501, 502, 100, 700}));
 }
 
 // FindCached: a hit with its one check, and nothing else: no scan on a miss or a
@@ -360,12 +387,39 @@
   t->fds[20][0] = 5;
   PidCache cache(std::move(owned), PidCache::Limits{.maxEntries = 20});
   EXPECT_EQ(*cache.Find(1000), 10);
+  EXPECT_EQ(t->given, (std::vector<uint64_t>{1000}));  // one socket of the 50
   EXPECT_EQ(*cache.Find(5), 20);  // over the bound: everything is dropped and read again
   t->scanned.clear();
   EXPECT_EQ(*cache.Find(1001), 10);
   EXPECT_FALSE(t->scanned.empty());
 }
 
+// Only the latest `recentOwners` owners are read ahead of the others; one pushed
+// out of that list is read at its place in the table's order again.
+TEST(PidCacheTest, OnlyTheLatestOwnersAreReadFirst) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  auto owned = std::make_unique<FakeProcTable>();
+  FakeProcTable* t = owned.get();
+  for (int32_t pid : {10, 20, 30, 40}) t->fds[pid][0] = static_cast<uint64_t>(pid);
+  PidCache cache(std::move(owned), PidCache::Limits{.recentOwners = 2});
+  // Each socket is opened just before its lookup, so every lookup is a miss.
+  uint64_t inode = 1000;
+  for (int32_t owner : {40, 30, 20}) {
+    t->fds[owner][1] = ++inode;
+    EXPECT_EQ(*cache.Find(inode), owner);
+  }
+  t->scanned.clear();
+  EXPECT_EQ(cache.Find(9999).error(), ErrNotFound);
+  EXPECT_EQ(t->scanned, (std::vector<int32_t>{20, 30, 10, 40}));
+  // An owner already in the list moves to its front and pushes none out.
+  t->fds[30][2] = ++inode;
+  EXPECT_EQ(*cache.Find(inode), 30);
+  t->scanned.clear();
+  EXPECT_EQ(cache.Find(9999).error(), ErrNotFound);
+  EXPECT_EQ(t->scanned, (std::vector<int32_t>{30, 20, 10, 40}));
+}
+
 TEST(FinderTest, PackageNameIsNotSupported) {
   EXPECT_EQ(FindPackageName(constant::Metadata()).error(), ErrPlatformNotSupport);
 }
